Saving the configuration is tested mostly with nothing stored. A single mixed example covers changed values, so a save that picked the wrong one of two repeated pairs, or altered the stored pairs, could pass unnoticed. Please cover saving with values in the store: repeated keys, empty values, values outside the documented ones, and values containing an equals sign or tabs. Saved values should read back the same, for every known key. Also check that the stored pairs survive a write or open failure, and that changed values are saved through a symbolic link.

SaveWritesCurrentValuesOnly is the test that looks at how changed values reach the file. It loads a comment, an unknown key and `VIEW = 200`, sets `key1_a` to `KP_0` and `lowpassfilter` to an empty string, saves once and compares the whole file. That is a good comparison, but it is one store with three changed keys, and several rules of the save are either mixed together or absent.

The most important absent rule is the choice between repeated pairs. The header says that the first pair in list order that matches counts, and the save promises the current values. In the present test each key occurs only once in the store, so a save that took the last matching pair would give the same bytes. A user whose file names a key twice would then see one value in the program and find another one in the file after saving.

A concrete input shows the difference. With `fm = off` followed by `FM = on`, the current value of `fm` is `off`, and the save has to write `fm = off`. A save that walked the list and kept the last match would write `fm = on`. The present test feeds `VIEW = 200` as the only pair for that key, so both variants write `view = 200` and both pass. With the repeated pair as a case of its own, the wrong variant fails under a name that says why.

The second gap is the way back. The present test stops at the text of the file and never loads it again. The purpose of saving is that the next start sees the same settings, so I want each store to be saved, emptied and loaded, and the changed keys to be looked up again. This matters most for values that the reader could treat specially: an empty value, one with an equals sign inside, and one with tabs at its ends.

For those values the expected results follow from the reading rules. The first equals sign splits the line, so `key1_a = b=c` stores `b=c`, and the saved line `key1_a = b=c` splits in the same way again. Only spaces are trimmed, so `key1_b =\tx\t` stores a tab, an `x` and a tab, and the saved line keeps both tabs. I deliberately leave out values with leading or trailing spaces set from code, because the reader trims them and they would not come back.

The store itself also needs a check. Saving should only read the pairs, but the present test does not compare the list before and after. I take a copy with `list()` just before the save and compare it afterwards. This also covers the spelling: the key is written as `view`, while the pair in memory is still called `VIEW`.

I considered adding a few more statements to the existing test. That would make it harder to tell which rule broke, and the pairs would begin to affect each other, because a repeated `view` cannot stand beside the simple one. A parameterised suite matches how the load rules are tested, with a named case for each. The old combined example stays as one case with the same input, the same two set values and the same expected lines, so nothing it checks is lost.

The expected text should still come from `defaults_file`, since that is the exact statement of the format. The present lambda replaces a full old line with a full new line, so each change has to repeat the default. I replace it with a function that finds the line by its key and substitutes only the value. It searches for a newline, the key and ` = `, so `sound` does not match `sound_minfields`, and the comment lines cannot match because they begin with a semicolon. A key without such a line is reported as a failure instead of making `replace` throw.

Individual cases still touch only a few of the known keys. A row of the table that was written with another row's value would be missed if both rows happened to hold the same text, and many defaults are simply `on`. I therefore want one test that gives each known key a distinct value, `v0`, `v1` and so on, in table order. The file must then be `defaults_file` with every value changed, and loading it must give exactly those pairs in that order.

That test has a useful side effect. `gtkopts_setvalue` puts each new pair at the front, so the store holds the keys in reverse table order when the save runs. The reloaded list has to be in table order, because the pairs of a file are appended as they are read. A save that followed the order of the list instead of the table would fail the comparison of the text as well as that of the list.

The failure tests have the same weakness. Neither WriteFailureKeepsOldFile nor OpenFailuresKeepEverything stores a pair before saving, so neither can show that a failed save leaves the settings in memory alone. I store `fm = off` first in both and expect exactly that pair at the end. The error messages and the `errno` values do not depend on the stored pair, and the file text remains far longer than the 100 bytes that the limit allows.

After a write failure there is one more natural question, namely whether the user can try again. Once the file size limit and the signal handler are restored, I save a second time to the same path and expect a complete file with `fm = off` in it. This shows that the failure left nothing behind that blocks the next save. It comes after the checks of the old contents and of the directory, so those still see the state right after the failure.

The symbolic link test saves without having stored anything, so it proves that the target receives the defaults, but not that a change arrives there. A second save through the link, with `view` set to `200`, closes that gap. The target already holds a complete file at that point, so this is also the ordinary case of saving over an earlier save. The existing checks on the link type and on the names stay before it.

Successful saves should also be silent, so I want the result and the standard error text together, as `load_text` already gives them for loading. The matching helper for saving keeps `errno` across the fetch of the captured text, because that fetch makes system calls of its own. In the write failure test I keep the explicit capture for the first save, since there `errno` must be read before the limit is put back. All of this needs only the declared functions of the store, so the program itself does not have to change.

@@ -269,6 +269,18 @@
     // readdir promises no order, and the callers compare with a fixed list.
     std::sort(v.begin(), v.end());
     return v;
+  }
+
+  // Saves to p; the result, with standard error in err and errno as the save left it.
+  static int save_to(const std::string &p, std::string &err)
+  {
+    testing::internal::CaptureStderr();
+    int r = gtkopts_save(p.c_str());
+    // Fetching the captured text makes system calls of its own, which may change errno.
+    int e = errno;
+    err = testing::internal::GetCapturedStderr();
+    errno = e;
+    return r;
   }
 
   // Loads text from a file; the result, with standard error in err.
@@ -458,31 +470,95 @@
   EXPECT_EQ(read_file(p), defaults_file);
 }
 
-TEST_F(GtkOpts, SaveWritesCurrentValuesOnly)
-{
+// defaults_file with the values of the given keys changed. The newline before the key and the
+// equals sign after it tie the search to the one line that sets the key.
+std::string defaults_with(const pairs &written)
+{
+  std::string text = defaults_file;
+  for (const auto &w : written) {
+    std::string start = "\n" + w.first + " = ";
+    size_t at = text.find(start);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no line sets " << w.first;
+      continue;
+    }
+    at += start.size();
+    text.replace(at, text.find('\n', at) - at, w.second);
+  }
+  return text;
+}
+
+// One store and what a save of it must write.
+struct save_case {
+  const char *name;
+  std::string text;   // loaded first
+  pairs set;          // then set one by one
+  pairs written;      // values that differ from defaults_file, keys spelled as there
+};
+
+void PrintTo(const save_case &c, std::ostream *os) { *os << c.name; }
+
+// The user's comment and unknown keys are dropped by a save, and keys are written under the
+// table's spelling. Of repeated pairs the first counts, as in a lookup. An empty value counts as
+// set and does not fall back to the default. Nothing checks a value against the documented ones.
+const std::vector<save_case> save_cases = {
+    {"loaded_and_set_together", "# my settings\nnosuchkey = 1\nVIEW = 200\n",
+     {{"key1_a", "KP_0"}, {"lowpassfilter", ""}},
+     {{"view", "200"}, {"key1_a", "KP_0"}, {"lowpassfilter", ""}}},
+    {"first_of_repeated_pairs", "fm = off\nFM = on\n", {}, {{"fm", "off"}}},
+    {"set_changes_first_of_repeated_pairs", "view = 100\nVIEW = 100\n", {{"View", "200"}},
+     {{"view", "200"}}},
+    {"loaded_empty_value", "region =\n", {}, {{"region", ""}}},
+    {"undocumented_values", "view = 150\n", {{"hborder", "-1"}},
+     {{"view", "150"}, {"hborder", "-1"}}},
+    {"equals_sign_in_value", "key1_a = b=c\n", {}, {{"key1_a", "b=c"}}},
+    {"tabs_around_value", "key1_b =\tx\t\n", {}, {{"key1_b", "\tx\t"}}},
+};
+
+class GtkOptsSave : public GtkOpts, public ::testing::WithParamInterface<save_case> {};
+
+TEST_P(GtkOptsSave, WritesAndReadsBack)
+{
+  const save_case &c = GetParam();
   std::string p = path("kesrc");
   std::string err;
-  // The user's comment and the unknown key are dropped by the save, and VIEW is written under the
-  // table's spelling, view.
-  ASSERT_EQ(load_text("# my settings\nnosuchkey = 1\nVIEW = 200\n", err), 0);
-  ASSERT_EQ(gtkopts_setvalue("key1_a", "KP_0"), 0);
-  // An empty value counts as set. It is written as such and does not fall back to the default 50.
-  ASSERT_EQ(gtkopts_setvalue("lowpassfilter", ""), 0);
-  ASSERT_EQ(gtkopts_save(p.c_str()), 0);
-
-  std::string expect = defaults_file;
-  // Edits the expected text. The newlines around each pattern tie it to a whole line, and the
-  // check on find stops replace from throwing when a pattern is absent. Its ASSERT leaves only the
-  // lambda.
-  auto swap = [&](const std::string &from, const std::string &to) {
-    size_t at = expect.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    expect.replace(at, from.size(), to);
-  };
-  swap("\nview = 100\n", "\nview = 200\n");
-  swap("\nkey1_a = a\n", "\nkey1_a = KP_0\n");
-  swap("\nlowpassfilter = 50\n", "\nlowpassfilter = \n");
-  EXPECT_EQ(read_file(p), expect);
+  ASSERT_EQ(load_text(c.text, err), 0);
+  for (const auto &s : c.set)
+    ASSERT_EQ(gtkopts_setvalue(s.first.c_str(), s.second.c_str()), 0) << s.first;
+  pairs before = list();
+  ASSERT_EQ(save_to(p, err), 0);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(read_file(p), defaults_with(c.written));
+  // What the file drops or spells differently stays as it was in the store.
+  EXPECT_EQ(list(), before);
+
+  // An empty store that loads the file has the same values again.
+  clear();
+  ASSERT_EQ(gtkopts_load(p.c_str()), 0);
+  for (const auto &w : c.written)
+    EXPECT_STREQ(gtkopts_getvalue(w.first.c_str()), w.second.c_str()) << w.first;
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, GtkOptsSave, ::testing::ValuesIn(save_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(GtkOpts, EveryKeyComesBackAfterSave)
+{
+  // Each key gets a value of its own, so that a value written under another key shows.
+  pairs all;
+  for (const gtkopts_known *k = gtkopts_defaults; k->key; k++) {
+    all.emplace_back(k->key, "v" + std::to_string(all.size()));
+    ASSERT_EQ(gtkopts_setvalue(k->key, all.back().second.c_str()), 0) << k->key;
+  }
+  std::string p = path("kesrc");
+  std::string err;
+  ASSERT_EQ(save_to(p, err), 0);
+  EXPECT_EQ(read_file(p), defaults_with(all));
+  // Setting put each new pair at the front, so the store ran backwards; the file follows the
+  // table, and so does the list loaded from it.
+  clear();
+  ASSERT_EQ(gtkopts_load(p.c_str()), 0);
+  EXPECT_EQ(list(), all);
 }
 
 // ---- writing the file safely ----
@@ -541,6 +617,7 @@
 {
   std::string p = path("kesrc");
   write_file(p, "view = 200\n");
+  ASSERT_EQ(gtkopts_setvalue("fm", "off"), 0);
   // The new file may not grow past 100 bytes: the write fails half way.
   struct rlimit old {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -566,10 +643,17 @@
   // A failed save leaves the old contents whole and no half-written file in the directory.
   EXPECT_EQ(read_file(p), "view = 200\n");
   EXPECT_EQ(names(), std::vector<std::string>{"kesrc"});
+  // The setting is still in the store, and a second try without the limit writes it.
+  EXPECT_EQ(list(), (pairs{{"fm", "off"}}));
+  std::string err;
+  ASSERT_EQ(save_to(p, err), 0);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(read_file(p), defaults_with({{"fm", "off"}}));
 }
 
 TEST_F(GtkOpts, OpenFailuresKeepEverything)
 {
+  ASSERT_EQ(gtkopts_setvalue("fm", "off"), 0);
   std::string nodir = path("nodir/kesrc");
   testing::internal::CaptureStderr();
   EXPECT_EQ(gtkopts_save(nodir.c_str()), -1);
@@ -591,6 +675,8 @@
   // The refused save must neither replace the directory nor leave a file next to it.
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(names(), std::vector<std::string>{"sub"});
+  // Neither failure touched the stored pair.
+  EXPECT_EQ(list(), (pairs{{"fm", "off"}}));
 }
 
 TEST_F(GtkOpts, UnwritablePlacesRefused)
@@ -660,6 +746,13 @@
   // nothing added.
   EXPECT_EQ(read_file(real), defaults_file);
   EXPECT_EQ(names(), (std::vector<std::string>{"kesrc", "real"}));
+
+  // A changed value reaches the target through the link as well.
+  ASSERT_EQ(gtkopts_setvalue("view", "200"), 0);
+  std::string err;
+  ASSERT_EQ(save_to(link, err), 0);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(read_file(real), defaults_with({{"view", "200"}}));
 }
 
 }  // namespace
